The file-driver cases in the sound tests tell us much less than the server cases when they fail. They do not keep their samples when BLORFT_KEEP_RECORDINGS is set, print no table of tones and gaps, do not record the number of attempts, and do not say when every attempt was disturbed. A run that hangs also leaves its directory behind in /tmp. Please have both kinds of run judged and reported in the same way, with each file-driver attempt judged on its own samples. The file-driver and no-server tests should clean up their directories even when an assertion stops them early.

Two parameterized tests here do the same job. HeardThroughServer records a server's sink, HeardThroughFileDriver reads the file that the audio library's file driver writes, and both hold the samples against the records of the same run. Each has its own copy of the retry loop: start a WakeupWatch, run the program, check its status and output, compare, and go round again if the machine disturbed the run. The two copies do not do the same things, and the file-driver copy is the poorer one.

The server copy calls keep_recording for each attempt, prints how long the run took, stores an "attempts" property, prints heard.table() after the summary, and puts "(every attempt disturbed)" before the faults when the loop runs out. The file-driver copy does none of this. It passes read_samples straight into compare_with_records, prints only the summary and finally shows the bare fault lines. Those cases simulate a device whose clock is off, so a fault there is exactly the kind that someone wants to look at sample by sample.

Take the case with keys "N" and delay "11", with BLORFT_KEEP_RECORDINGS naming a directory. Under the present lines nothing is written to that directory, and the samples disappear with remove_all at the end of the test. With the new lines the first attempt leaves FileDriver_N_11ms-1.raw and a matching .txt with the records, because keep_recording adds those endings to the name it gets. A second attempt gets -2, so no attempt overwrites another within a run.

Now suppose all four attempts of that case are disturbed and show timing faults. Today attempt ends at 4, but the failure message is only heard.fault_lines(), and the reader has to find the disturbed lines in the printed output to know that the machine was probably at fault. After the change the message starts with "(every attempt disturbed)" and the property is min(5, 4), which is 4. A fault in an undisturbed first attempt still breaks out of the loop at once and gives 1.

I could copy the missing calls into the file-driver loop, and that would be the smallest step. But it would leave two loops that have to be kept alike by hand, and they already differ. The parts that really differ are few: the environment, the directory, the name and heading, how a recording is made ready, and where the samples come from. Those make good parameters, so I move the loop into one function, expect_heard, and let both tests call it.

The two recording steps become callables. For the server, the first step asserts that start_recording succeeds and shows the recorder's log if it does not, and the second returns stop_recording(). For the file driver, the second step is just read_samples. I take them as template parameters, as SoundServer::wait_for does with its callable, so no std::function is needed. The alternative of a base fixture with virtual methods would tie the two parameter types together for little gain.

Fatal assertions need care once they sit outside the test body. An ASSERT inside a lambda or a helper returns only from that lambda or helper. So expect_heard returns void, and it wraps the first callable in ASSERT_NO_FATAL_FAILURE, so that a recorder that fails to start stops the whole attempt instead of letting the program play unheard. In both tests the call to expect_heard is the last statement, so there is nothing after it that could run on a failed state.

RecordProperty is called unqualified today because the loop is inside a test. From a free function it has to be ::testing::Test::RecordProperty, which is a public static member and attaches the property to the test that is running. The helper also computes the expected records with played_by_run and asserts that they are not empty, since both tests do this with the same keys. For the server case this now happens after the server is up, as it does at present.

The file driver's first callable has a job too. Every attempt uses the same samples.raw, and nothing removes it between attempts. The driver probably truncates the file when it opens it, but if a second attempt never opened it, read_samples would return the first attempt's samples and the comparison would judge the wrong run. Removing the file beforehand means such an attempt yields no samples, and compare_with_records then reports that nothing was heard. On the first attempt there is no file, and std::filesystem::remove simply returns false.

The directory leak has a separate cause. In the file-driver test remove_all is the last statement, while the assertion that run.finish succeeded sits inside the loop. If the program hangs, that assertion returns early and a directory under /tmp stays behind with samples.raw, blorft.out and blorft.err. The no-server test removes its directory before its ASSERT_TRUE(ended), so a hang there is covered, but an early return from the assertion on the played records is not.

A small owning class, OwnDirectory, fixes both: the constructor calls mkdtemp and the destructor removes the tree. If mkdtemp fails, the path stays empty, each test asserts on that before going further, and the destructor does nothing. A removal that fails should still fail the test, but throwing from a destructor would terminate the whole test binary, so I use the error_code overload of remove_all and report the error with ADD_FAILURE.

The order of destruction matters in the no-server test. The directory is declared before the ProgramRun, so the run goes first and nothing writes into a tree that is being deleted. The check that no server left a pid file still looks at the directory while it exists, because removal now comes at the end of the scope. The local name dir stays as a reference to the path, so the environment and the checks that use it need no change.

The server cases should behave as before. Their attempts run in the same order, the recordings keep the names from case_name_of, and the title I pass rebuilds the same heading from the server's name, the keys and the description. The file-driver heading also keeps its wording, for instance "file driver N, 11 ms", and is now followed by the table. That makes the output of those four cases longer, which I accept, since the table shows which tone is off.

No check is dropped or loosened: status 0, empty output and error, the twenty-second allowance beyond the sound's length and the empty fault list apply to both kinds of run, exactly as they do today. I add no new key or pace cases, because the gap here is in how the existing cases report and clean up. The comment at the top gets a sentence saying that the file driver's samples are treated in the same way, and <filesystem> and <system_error> are included directly now that the file relies on both.

@@ -15,13 +15,17 @@
 // by more than the output's margin while it played) and that shows faults
 // of time or pitch proves nothing about the program and is made again, a
 // few times at most; a fault in a run that was not disturbed fails at once.
+// The samples that the audio library's file driver writes are judged, and
+// kept on request, in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/numeric.h"
@@ -91,6 +95,28 @@
   ChildProcess program_;
 };
 
+// A directory for a test without a server's, removed however the test ends.
+class OwnDirectory {
+ public:
+  explicit OwnDirectory(const std::string& name) {
+    std::string path = "/tmp/blorft-" + name + "-XXXXXX";
+    if (mkdtemp(path.data())) path_ = path;
+  }
+  ~OwnDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+  // "" when it could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct HeardCase {
   ServerKind server;
   const char* keys;
@@ -103,30 +129,31 @@
 std::string case_name(const ::testing::TestParamInfo<HeardCase>& info) { return case_name_of(info.param); }
 void PrintTo(const HeardCase& c, std::ostream* out) { *out << case_name_of(c); }
 
-class HeardThroughServer : public ::testing::TestWithParam<HeardCase> {};
-
-TEST_P(HeardThroughServer, EveryToneAtItsPitchForItsPeriodsAndNoGaps) {
-  const HeardCase& c = GetParam();
-  if (!SoundServer::installed(c.server)) GTEST_SKIP() << SoundServer::name(c.server) << " is not installed";
-  SoundServer server(c.server);
-  ASSERT_EQ(server.failure(), "");
-  const PlayedSound played = played_by_run(c.keys);
+// Plays `keys` and compares the recording with the records played, again
+// when the machine disturbed an attempt that shows faults of time or pitch.
+// `begin_recording` is called before each run, and `end_recording` after it
+// for the samples, which are kept under `name` and the attempt's number;
+// `title` heads the figures printed.
+template <typename Begin, typename End>
+void expect_heard(const Environment& env, const std::string& dir, const std::string& keys, const std::string& name,
+                  const std::string& title, Begin&& begin_recording, End&& end_recording) {
+  const PlayedSound played = played_by_run(keys);
   ASSERT_FALSE(played.records.empty());
 
   Comparison heard;
   int attempt = 0;
   for (; attempt < attempts; ++attempt) {
-    ASSERT_TRUE(server.start_recording()) << read_text(server.dir() + "/parec.log");
+    ASSERT_NO_FATAL_FAILURE(begin_recording());
     WakeupWatch watch;
-    ProgramRun run(server.client_environment(), server.dir(), c.keys);
+    ProgramRun run(env, dir, keys);
     ASSERT_TRUE(run.finish(std::chrono::milliseconds(static_cast<int>(seconds_of(played) * 1000) + 20000)))
-        << "blorft " << c.keys << " did not end";
+        << "blorft " << keys << " did not end";
     watch.stop();
-    const std::vector<std::int16_t> samples = server.stop_recording();
+    const std::vector<std::int16_t> samples = end_recording();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    keep_recording(samples, played_lines(played), case_name_of(c) + "-" + std::to_string(attempt + 1));
+    keep_recording(samples, played_lines(played), name + "-" + std::to_string(attempt + 1));
     heard = compare_with_records(samples, played, SoundServer::rate);
     std::printf("attempt %d: the run took %.3f s for %.3f s of records\n", attempt + 1, run.seconds, seconds_of(played));
     // Only faults of time and pitch can come from a disturbed machine.
@@ -134,11 +161,24 @@
     std::printf("attempt %d disturbed (a wake-up %.1f ms late): %s", attempt + 1, watch.most_late() * 1000,
                 heard.fault_lines(3).c_str());
   }
-  RecordProperty("attempts", std::min(attempt + 1, attempts));
-  std::printf("%s %s (%s): %s\n%s", SoundServer::name(c.server), c.keys, c.what, heard.summary().c_str(),
-              heard.table().c_str());
+  ::testing::Test::RecordProperty("attempts", std::min(attempt + 1, attempts));
+  std::printf("%s: %s\n%s", title.c_str(), heard.summary().c_str(), heard.table().c_str());
   EXPECT_TRUE(heard.faults.empty()) << (attempt == attempts ? "(every attempt disturbed)\n" : "")
                                     << heard.fault_lines();
+}
+
+class HeardThroughServer : public ::testing::TestWithParam<HeardCase> {};
+
+TEST_P(HeardThroughServer, EveryToneAtItsPitchForItsPeriodsAndNoGaps) {
+  const HeardCase& c = GetParam();
+  if (!SoundServer::installed(c.server)) GTEST_SKIP() << SoundServer::name(c.server) << " is not installed";
+  SoundServer server(c.server);
+  ASSERT_EQ(server.failure(), "");
+  expect_heard(
+      server.client_environment(), server.dir(), c.keys, case_name_of(c),
+      std::string(SoundServer::name(c.server)) + " " + c.keys + " (" + c.what + ")",
+      [&] { ASSERT_TRUE(server.start_recording()) << read_text(server.dir() + "/parec.log"); },
+      [&] { return server.stop_recording(); });
 }
 
 const HeardCase heard_cases[] = {
@@ -171,32 +211,17 @@
 
 TEST_P(HeardThroughFileDriver, EveryToneAtItsPitchForItsPeriodsAndNoGaps) {
   const FileDriverCase& c = GetParam();
-  char dir_template[] = "/tmp/blorft-file-driver-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const PlayedSound played = played_by_run(c.keys);
-  ASSERT_FALSE(played.records.empty());
-  Environment env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/samples.raw"}};
+  const OwnDirectory directory("file-driver");
+  ASSERT_NE(directory.path(), "");
+  const std::string samples_path = directory.path() + "/samples.raw";
+  Environment env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", samples_path}};
   if (*c.delay_ms) env["SDL_DISKAUDIODELAY"] = c.delay_ms;
-  Comparison heard;
-  int attempt = 0;
-  for (; attempt < attempts; ++attempt) {
-    WakeupWatch watch;
-    ProgramRun run(env, dir, c.keys);
-    ASSERT_TRUE(run.finish(std::chrono::milliseconds(static_cast<int>(seconds_of(played) * 1000) + 20000)))
-        << "blorft " << c.keys << " did not end";
-    watch.stop();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    heard = compare_with_records(read_samples(dir + "/samples.raw"), played, SoundServer::rate);
-    if (heard.faults.size() == heard.silence_faults || !watch.disturbed()) break;
-    std::printf("attempt %d disturbed (a wake-up %.1f ms late): %s", attempt + 1, watch.most_late() * 1000,
-                heard.fault_lines(3).c_str());
-  }
-  std::printf("file driver %s, %s ms: %s\n", c.keys, *c.delay_ms ? c.delay_ms : "own", heard.summary().c_str());
-  EXPECT_TRUE(heard.faults.empty()) << heard.fault_lines();
-  std::filesystem::remove_all(dir);
+  expect_heard(
+      env, directory.path(), c.keys, "FileDriver_" + file_case_name({c, 0}),
+      std::string("file driver ") + c.keys + ", " + (*c.delay_ms ? c.delay_ms : "own") + " ms",
+      // No attempt is judged by the samples of the one before.
+      [&] { std::filesystem::remove(samples_path); },
+      [&] { return read_samples(samples_path); });
 }
 
 const FileDriverCase file_driver_cases[] = {{"N", ""}, {"s", ""}, {"N", "11"}, {"s", "11"}};
@@ -231,9 +256,9 @@
 }
 
 TEST(LostServer, NoneAtAllPlaysSilentlyAndPaced) {
-  char dir_template[] = "/tmp/blorft-noserver-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const OwnDirectory directory("noserver");
+  ASSERT_NE(directory.path(), "");
+  const std::string& dir = directory.path();
   const PlayedSound played = played_by_run("l");
   ASSERT_FALSE(played.records.empty());
   std::filesystem::create_directories(dir + "/runtime");
@@ -246,7 +271,6 @@
   const bool ended = run.finish(std::chrono::milliseconds(static_cast<int>(seconds_of(played) * 1000) + 10000));
   // No server was started in its place.
   EXPECT_FALSE(std::filesystem::exists(dir + "/runtime/pulse/pid"));
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(ended) << "blorft hung without a server";
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
   EXPECT_EQ(run.out, "");
